LoudnessMeter takes blocks of float or of double samples, but the feeding helper of these tests sends floats alone. The Tech 3341 levels are therefore checked for float input only, and the non-finite test carries its own loop to send doubles. A fault in the double form that shifts levels equally in both meters of that test would pass. We want the known levels checked for double input, and for input that switches between the two types. The readings should match those of float input exactly, and a null double block should count as silence.

LoudnessMeter has two public forms of process for real samples, one taking const float* and one taking const double*. The helper feedMeter copies one channel's block into a std::vector<float> named one and calls meter.process(c, one.data(), n). That call always resolves to the float form, so whatever a test learns through feedMeter, it learns about float input.

The Tech 3341 table shows the consequence. Its three rows go through feedMeter: two channels at -23 and -33 dB and one channel at -23 dB. They compare against absolute levels, which makes them the right place to catch a wrong scale or a dropped block, but they say nothing about double input.

The non-finite test does send doubles, through a local lambda called feedAs. Its two meters, withPoison and withSilence, both receive the same form, and the expectations compare one with the other. If the double form halved every sample, both meters would read about 6.02 dB low and still agree. That test proves that bad samples are replaced, not that double input is measured at the right level.

So the need is a choice of input form in the shared helper. I give feedMeter a fourth parameter of a small enum type, FeedAs, with the default FeedAs::floats. A call that passes three arguments keeps its meaning, and the tests that have no interest in the sample type can stay as they are.

I considered a template parameter for the sample type, since the two forms differ only in that. The tests want to loop over the forms at run time, though, and a table row has to carry the form as a value. A template would need a branch at every such call. A bool like the present doubles variable would also work in a loop, but a bare true at the end of a feedMeter call tells the reader little, and it leaves no room for a third choice.

The third choice is FeedAs::mixed. It adds the block number to the channel number and sends doubles when the sum is odd. In block 0 channel 0 goes in as float and channel 1 as double; in block 1 it is the other way round. A stereo cycle therefore always holds both forms, which matters because the linked reading combines what the channels delivered, and each single channel also changes form from one block to the next. For a mono meter only the alternation between blocks remains.

The doubles are made by widening the floats already gathered in one, taking only the first n of them, so a short last block is handled as before. Widening keeps every finite float exactly, and NaN, the infinities and 0 keep their meaning. The lambda in the non-finite test relies on the same property. The extra vector is built per block inside the helper, which costs nothing of interest in a test.

With that in place the Tech 3341 row gets a form as well. I keep the three float rows and add both -23 dB cases as doubles and the -33 dB case as mixed. Take the row of two channels at -23 dB: under the present lines process sees float blocks only, and the linked integrated value must lie within 0.02 of -23.0. With a row for doubles the same sine arrives as const double* and must meet the same figure. A double form that halved its input would read about -29.0 there and fail, whereas today no row would notice.

Absolute levels have tolerances, so I also want a direct comparison. A new test feeds 6 s of stereo noise to a reference meter as floats and to two others as doubles and mixed, then compares each loudness type, present and averaged, on both channels. It uses EXPECT_EQ. The meter's private feedRecord takes const float*, so a double block is probably narrowed to float first, and narrowing a widened float gives the same number back. Both meters should then compute on identical input, and any difference is a fault rather than rounding.

An equality check has one weakness: two meters that both read minus infinity agree too. The test therefore requires each reference reading to be finite before it compares. With noise at -18, -30 and -24 dB and a meter prepared for every type, there is no reason for a missing value. The test also compares three kinds of true-peak reading and the loudness range.

I choose blocks of 333 frames for that comparison. At 48 kHz a 100 ms step has 4800 frames, which 333 does not divide, so steps end inside blocks. The 288000 frames per channel give 864 full blocks and a last one of 288 frames, so the helper's handling of a short block is covered for doubles too.

Silence as a null pointer needs separate care. A literal nullptr picks the std::nullptr_t overload, which forwards to the float form, so such a call never reaches the double form. The header promises silence for null samples without limiting that to one sample type. A second new test holds a null const double* in a variable, feeds tone to two meters, and then gives one a literal nullptr and the other the typed pointer. The linked momentary value must fall, and every type must read the same on both meters. The 30 tone blocks of 1024 frames make 30720 frames, more than the 19200 of a 400 ms window, so a silent block has to displace tone.

In the non-finite test the lambda can go, because feedMeter now does its job with the same 1024-frame blocks. The loop runs over three forms instead of two, so a NaN also has to be replaced when neighbouring blocks and channels arrive in different forms. Both meters of a pair still get the same form, and the exact comparison between them keeps its basis. The trace text takes the form's name from a small helper, feedName, which the table and the new comparison share.

What the tests should pin down is that the sample type has no influence on a reading for values a float can hold. I leave doubles that have no exact float, or that exceed the float range, out of the matter. What the meter does with those depends on its conversion, which would still have to be checked, and nothing in these tests states an expected result for it. The meter itself needs no change, and the existing tolerances stay where they are.

@@ -37,8 +37,23 @@
 // The loops from 0 to AUTO rely on AUTO being the highest type number.
 constexpr int AUTO = LOUDNESS_TYPE_AUTO;
 
-// Feeds interleaved material through the meter, channel by channel per block.
-void feedMeter(LoudnessMeter& meter, const std::vector<float>& interleaved, int block)
+// The form of process that feedMeter calls. Mixed alternates between the two from channel to
+// channel and from block to block.
+enum class FeedAs
+{
+    floats,
+    doubles,
+    mixed
+};
+
+const char* feedName(FeedAs as)
+{
+    return as == FeedAs::floats ? "floats" : as == FeedAs::doubles ? "doubles" : "mixed";
+}
+
+// Feeds interleaved material through the meter, channel by channel per block. Widening float to
+// double keeps NaN, infinity and every finite value as they are, so all forms carry the same audio.
+void feedMeter(LoudnessMeter& meter, const std::vector<float>& interleaved, int block, FeedAs as = FeedAs::floats)
 {
     const int channels = meter.getNumChannels();
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
@@ -52,7 +67,14 @@
                 one[static_cast<std::size_t>(i)] =
                     interleaved[(start + static_cast<std::size_t>(i)) * static_cast<std::size_t>(channels)
                                 + static_cast<std::size_t>(c)];
-            meter.process(c, one.data(), n);
+            const bool odd = (start / static_cast<std::size_t>(block) + static_cast<std::size_t>(c)) % 2 != 0;
+            if (as == FeedAs::doubles || (as == FeedAs::mixed && odd))
+            {
+                const std::vector<double> wide(one.begin(), one.begin() + n);
+                meter.process(c, wide.data(), n);
+            }
+            else
+                meter.process(c, one.data(), n);
         }
     }
 }
@@ -96,14 +118,18 @@
         int channels;
         double levelDb;
         float expected;
+        FeedAs as;
     };
-    for (const Row& row : {Row{2, -23, -23.0f}, Row{2, -33, -33.0f}, Row{1, -23, -26.0f}})
-    {
-        SCOPED_TRACE(testing::Message() << row.channels << " channels at " << row.levelDb);
+    for (const Row& row : {Row{2, -23, -23.0f, FeedAs::floats}, Row{2, -33, -33.0f, FeedAs::floats},
+                           Row{1, -23, -26.0f, FeedAs::floats}, Row{2, -23, -23.0f, FeedAs::doubles},
+                           Row{1, -23, -26.0f, FeedAs::doubles}, Row{2, -33, -33.0f, FeedAs::mixed}})
+    {
+        SCOPED_TRACE(testing::Message() << row.channels << " channels at " << row.levelDb << " as "
+                                        << feedName(row.as));
         LoudnessMeter meter;
         prepare(meter, row.channels);
         const auto mono = signals::sine(48000, 1000, signals::dbToGain(row.levelDb), 48000 * 10, 0.0, 0.0);
-        feedMeter(meter, signals::duplicate(mono, row.channels), 1024);
+        feedMeter(meter, signals::duplicate(mono, row.channels), 1024, row.as);
         EXPECT_NEAR(meter.getMeasurement(0, ML, false), row.expected, 0.1);
         EXPECT_NEAR(meter.getMeasurement(0, SL, false), row.expected, 0.1);
         EXPECT_NEAR(meter.getMeasurement(0, IL, false), row.expected, 0.02);
@@ -124,6 +150,61 @@
     EXPECT_NEAR(meter.getMeasurement(0, PK, false), 0.0f, 0.01);
     EXPECT_NEAR(meter.getMeasurement(0, RMSL, false), -6.02f, 0.02);
     EXPECT_EQ(meter.getMeasurement(1, RMS, false), -inf);
+}
+
+// The sample type must not show in any reading: the same audio as doubles, or with both types in
+// turn, reads exactly as it does as floats. 333 frames do not divide the 4800-frame step, so steps
+// end inside process calls.
+TEST(LoudnessMeter, DoubleSamplesReadLikeFloats)
+{
+    const auto x = signals::interleave({signals::noiseSequence(48000, 31, {{-18, 3}, {-30, 3}}),
+                                        signals::noiseSequence(48000, 32, {{-24, 6}})});
+    LoudnessMeter reference;
+    prepare(reference, 2);
+    feedMeter(reference, x, 333);
+    for (const FeedAs as : {FeedAs::doubles, FeedAs::mixed})
+    {
+        SCOPED_TRACE(feedName(as));
+        LoudnessMeter meter;
+        prepare(meter, 2);
+        feedMeter(meter, x, 333, as);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int t = 0; t <= AUTO; ++t)
+                for (const bool averaged : {false, true})
+                {
+                    const float expected = reference.getMeasurement(c, t, averaged);
+                    // Two meters without a value would agree as well.
+                    EXPECT_TRUE(std::isfinite(expected)) << "type " << t << ", channel " << c;
+                    EXPECT_EQ(meter.getMeasurement(c, t, averaged), expected) << "type " << t << ", channel " << c;
+                }
+            for (const int kind : {0, 1, 3})
+                EXPECT_EQ(meter.getPeakValue(c, TP, kind), reference.getPeakValue(c, TP, kind)) << kind;
+        }
+        EXPECT_EQ(meter.getLRA(), reference.getLRA());
+    }
+}
+
+// A literal nullptr goes to the float form of process, so the double form needs a typed pointer.
+TEST(LoudnessMeter, NullDoubleBlockIsSilence)
+{
+    const double* const nothing = nullptr;
+    const auto tone = signals::duplicate(signals::sine(48000, 1000, 0.5, 1024 * 30, 0.0, 0.0), 2);
+    LoudnessMeter viaFloat, viaDouble;
+    for (LoudnessMeter* m : {&viaFloat, &viaDouble})
+    {
+        prepare(*m, 2);
+        feedMeter(*m, tone, 1024);
+    }
+    const float before = viaDouble.getMeasurement(0, ML, false);
+    for (int c = 0; c < 2; ++c)
+    {
+        viaFloat.process(c, nullptr, 1024);
+        viaDouble.process(c, nothing, 1024);
+    }
+    EXPECT_LT(viaDouble.getMeasurement(0, ML, false), before);
+    for (int t = 0; t <= AUTO; ++t)
+        EXPECT_EQ(viaDouble.getMeasurement(0, t, false), viaFloat.getMeasurement(0, t, false)) << t;
 }
 
 TEST(LoudnessMeter, LinkedReadoutsAdvanceOnTheLastChannel)
@@ -495,9 +576,9 @@
 {
     const auto tone = signals::sine(48000, 997, 0.5, 48000 * 4, 0.0, 0.0);
     for (const float poison : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
-        for (const bool doubles : {false, true})
+        for (const FeedAs as : {FeedAs::floats, FeedAs::doubles, FeedAs::mixed})
         {
-            SCOPED_TRACE(testing::Message() << poison << (doubles ? " as doubles" : " as floats"));
+            SCOPED_TRACE(testing::Message() << poison << " as " << feedName(as));
             auto poisoned = signals::interleave({tone, tone});
             auto silenced = poisoned;
             // Even positions belong to channel 0 and odd ones to channel 1: 1000 is frame 500 of
@@ -512,22 +593,8 @@
             LoudnessMeter withPoison, withSilence;
             prepare(withPoison, 2);
             prepare(withSilence, 2);
-            // Sends the same 1024-frame blocks through the float or the double form of process.
-            // Widening float to double keeps NaN, infinity and 0 as they are.
-            const auto feedAs = [doubles](LoudnessMeter& meter, const std::vector<float>& interleaved) {
-                if (!doubles)
-                    return feedMeter(meter, interleaved, 1024);
-                for (std::size_t start = 0; start < interleaved.size() / 2; start += 1024)
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        std::vector<double> one;
-                        for (std::size_t i = start; i < std::min(start + 1024, interleaved.size() / 2); ++i)
-                            one.push_back(interleaved[2 * i + (std::size_t) c]);
-                        meter.process(c, one.data(), (int) one.size());
-                    }
-            };
-            feedAs(withPoison, poisoned);
-            feedAs(withSilence, silenced);
+            feedMeter(withPoison, poisoned, 1024, as);
+            feedMeter(withSilence, silenced, 1024, as);
             for (int t = 0; t <= AUTO; ++t)
                 for (const bool averaged : {false, true})
                     for (int c = 0; c < 2; ++c)
